A script line such as `ads paid banner EUR 1.5` passes the check today, although the check's own message asks for a whole value. Values too large for a paid event pass as well, and `inf` and `nan` count as numbers in `ads` lines. Such values should be refused with a reason when the script is read, so that a mistyped script does not run with a different value.

The `paid` branch promises "a whole value" in its error text, but the only test it makes on the third word is `number(w[2], n)`. That function reports whether `strtod` used up a non-empty word, and it says nothing about what the value is. For `ads paid banner EUR 1.5`, the word count is 3, the format is known and `number` returns true with `n` at 1.5, so no error is set. The ads service takes a paid event's value as a `long long`, so the fraction is probably dropped when the command is applied, and the script then tests a value its author did not write.

The same gap lets through values that a `long long` cannot hold. The word `1e19` is a valid double, but converting it to `long long` is undefined behaviour in C++. `strtod` also accepts `inf` and `nan`, and it returns infinity for a word such as `1e999`, so `number` returns true for all three. That matters beyond `paid`: `ads skip` moves the ads' clock by a number of seconds, and it probably relies on `number` too. A NaN would get past a plain test for a negative value, because every ordered comparison with NaN is false.

I put the finite test inside `number`, since no `ads` word can sensibly mean infinity or NaN. The signature stays, and `out` is still assigned before the result is decided, so a caller that ignores the result gets the same value as now. Wholeness and range belong to the `paid` branch, because a fraction can be a perfectly good number elsewhere. I compare `std::trunc(n)` with `n` and do not insist on digits in the text, so `1e6` and `5.0`, which pass today and are whole, still pass. Negative whole values stay accepted too, because the present message does not rule them out.

The range test needs care at its ends. The upper bound is 2^63, which a double holds exactly, and it has to be exclusive; the lower bound, -2^63, is itself a valid `long long` and is inclusive. One consequence is that `9223372036854775807` is refused: as a double it rounds up to 2^63, which no longer fits. Refusing it is better than converting an out-of-range double. A value such as `1e19` is whole, so the existing message would mislead, and it gets its own reason about being too large. The existing message stays as it is for fractions and for words that are not numbers.

With the new checks, `1.5` is refused because its truncated value is 1, `nan` is refused by `number`, and `1e19` reaches the range test and is refused there. `ads paid banner EUR 1200` gives no error before or after. Tests should pin down these four, plus `1e6`, a negative whole value and `-9223372036854775808` as accepted, and `9223372036854775807` and `inf` as refused. A test for `ads skip nan` and `ads skip 1e999` is also worthwhile.

@@ -1,5 +1,6 @@
 // The "ads" verb's words, checked when the script is read (no ads service
 // needed: the fuzz target for scripts links this alone).
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -33,11 +34,19 @@
 }
 
 // strtod must use up the whole word, so "12x" is refused. Empty text needs its own test, because
-// strtod stops at once on the closing zero and would pass.
+// strtod stops at once on the closing zero and would pass. strtod also reads "inf" and "nan", and
+// gives infinity for a word like "1e999"; no command has a use for these, so they are refused.
 bool number(const std::string& w, double& out) {
     char* end = nullptr;
     out = std::strtod(w.c_str(), &end);
-    return !w.empty() && end && *end == '\0';
+    return !w.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// Whether a double can be converted to long long. The limit is 2^63, which a double holds exactly:
+// the limit itself is just out of range, while its negative is the lowest long long.
+static bool fitsLongLong(double n) {
+    constexpr double limit = 9223372036854775808.0;
+    return n >= -limit && n < limit;
 }
 
 // Words are joined by one space, whatever stood between them in the script: banner, no, network
@@ -70,8 +79,12 @@
         // for an exact count.
         if (w.size() < 2 || !formatNamed(w[0], f)) error = "ads " + action + " expects a format (" + formats + ") and a message";
     } else if (action == "paid") {
-        if (w.size() != 3 || !formatNamed(w[0], f) || !number(w[2], n))
+        // The value is read as a double, but the ads service takes it as a long long. "1e6" and
+        // "5.0" are whole too, so the test is on the value and not on its spelling.
+        if (w.size() != 3 || !formatNamed(w[0], f) || !number(w[2], n) || std::trunc(n) != n)
             error = "ads paid expects a format, a currency code and a whole value";
+        else if (!fitsLongLong(n))
+            error = "ads paid got a value too large to report";
     } else {
         error = "ads expects fill, nofill, error, showfail, paid, click, skip, background or foreground";
     }
